The board fill tests spell out plain boards as literal rows of repeated "11" cell tokens. The first-board test then restates its board size as a bare 81 and counts pieces inline between its checks. Make the board sizes readable as columns and rows, and derive the expected piece count from the same size, so that resizing a board cannot leave text and expectation disagreeing. What the tests check must stay the same.

Both places that load a level here build the same kind of text: a `std::vector<std::string>` that repeats one row of "11" tokens, passed to `BoardFixture::LevelText`. The row count is a number, but the column count exists only as the number of tokens inside a string literal, so a reader has to count them. `FirstBoardHasNoReadyMadeLine` also needs the size again for its piece count, and there it appears as 81, with no link to the nine tokens and nine rows that produce it. The nested counting loop sits between the load and the two expectations, which hides how short the test really is.

I move the text building into `PlainLevelText(cols, rows)`, and the counting into `CountPieces`. The first-board test then names its size once, as `kCols` and `kRows`, and uses it both for the level text and for the expected count. The argument order is columns first, because `Piece(col, row)` already works that way and mixing the two orders would invite mistakes. I considered one helper that also performs the load, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. Keeping `ASSERT_TRUE` and `f.why()` at the call sites avoids that.

For the first board, `PlainLevelText(9, 9)` starts its row with "11" and appends " 11" eight times, which gives the same nine-token string as the present literal, repeated nine times. The expectation becomes 9 * 9 - 1, so it is still 80. For `RefillTest`, `PlainLevelText(6, 5)` gives five rows of "11 11 11 11 11 11", again the same text as today. If someone narrows the first board to eight columns under the present lines, they have to shorten the literal and also remember the 81. If they forget it, the test expects 80 pieces on a board of 72 cells. Under the new lines, changing `kCols` to 8 moves the expectation to 71 along with the text, assuming the fill still places one solid box.

`CountPieces` keeps walking `level.maxRows` and `level.maxCols` instead of taking the size from the test. That way the count still comes from the board that was actually loaded, while the expected value comes from the size that was requested, and a disagreement between the two can still show up. I do not switch to `Pieces()` or `GetItems()`, although the board declares both: the check is about cells that hold a piece, and asking each cell through `f.Piece` says exactly that. The helper can take the fixture by const reference, because `level()` and `Piece` are const members.

No new case is needed, since this only restructures existing tests. The three seeds, the failure message about the solid box and the search for lines of three all stay as they are. A separate test for `PlainLevelText` would add little, because a malformed row would probably make `Load` fail, and the assertion prints the reason.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// The text of a level whose cells are all plain, `cols` wide and `rows` high.
+std::string PlainLevelText(int cols, int rows) {
+    std::string row = "11";
+    for (int col = 1; col < cols; ++col) row += " 11";
+    return BoardFixture::LevelText(std::vector<std::string>(rows, row));
+}
+
+// How many cells of the loaded board hold a piece.
+int CountPieces(const BoardFixture& f) {
+    const LevelManager& level = f.level();
+    int pieces = 0;
+    for (int row = 0; row < level.maxRows; ++row)
+        for (int col = 0; col < level.maxCols; ++col) pieces += f.Piece(col, row) ? 1 : 0;
+    return pieces;
+}
+
 TEST(BoardFill, FirstBoardHasNoReadyMadeLine) {
+    constexpr int kCols = 9, kRows = 9;
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         BoardFixture f(seed);
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText(std::vector<std::string>(9, "11 11 11 11 11 11 11 11 11")))) << f.why();
-        LevelManager& level = f.level();
-        int pieces = 0;
-        for (int row = 0; row < level.maxRows; ++row)
-            for (int col = 0; col < level.maxCols; ++col) pieces += f.Piece(col, row) ? 1 : 0;
-        EXPECT_EQ(pieces, 81 - 1) << "every cell but the solid box of the fill holds a piece";
-        EXPECT_TRUE(level.GetMatches(FindSeparating::NONE, 3).empty());
+        ASSERT_TRUE(f.Load(PlainLevelText(kCols, kRows))) << f.why();
+        EXPECT_EQ(CountPieces(f), kCols * kRows - 1) << "every cell but the solid box of the fill holds a piece";
+        EXPECT_TRUE(f.level().GetMatches(FindSeparating::NONE, 3).empty());
     }
 }
 
 class RefillTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText(std::vector<std::string>(5, "11 11 11 11 11 11")))) << f.why();
+        ASSERT_TRUE(f.Load(PlainLevelText(6, 5))) << f.why();
     }
     BoardFixture f;
 };
